Give the view ID batch arithmetic one definition. How a batch number relates to its IDs is worked out separately in the batch limit check, in the recording of a granted batch and in the owner lookup, each with its own casts, so the three can drift apart. The limit check also claims that a large batch number cannot wrap, yet its 64-bit product does wrap for extreme values and an impossible batch is accepted. Such numbers should be refused. Batch numbers of 32 bits, granted ranges and owner answers must stay as they are.

The same rule, that batch b covers the IDs from b times the batch size up to the start of the next batch, is spelled three times. IsBatchWritable multiplies to find a batch's last ID, FeedAvailableBatch multiplies to find its first ID, and FindOwner divides to get from an ID back to a batch. Each spelling casts m_BatchSize for itself, to uint64_t in the first and to uint32_t in the other two. Ownership depends on these three agreeing exactly, because an ID taken from a granted range has to divide back into the batch that was recorded for it.

The limit check also has a flaw of its own. It takes a uint64_t and computes (batch + 1) * m_BatchSize - 1 in 64 bits, and its comment says that a large batch number cannot wrap. That holds for numbers that started out as 32-bit values, but not for the whole parameter type. With size 50 and batch 9223372036854775808, which is 2 to the 63rd, the product is 25 times 2 to the 64th plus 50. In 64 bits that leaves 50, so lastID is 49 and the check answers true for a batch that cannot exist.

Callers today deal in batch numbers of 32 bits: AllocateBatch returns an int32_t and FeedAvailableBatch takes a uint32_t. So I do not expect this to show up in play. It is still a wrong answer from a function whose only job is this limit, and its comment would lead the next person to trust it with any 64-bit value.

I want the arithmetic in one small class, BatchLayout, local to this source file and built from a batch size. It answers how many whole batches fit, whether a batch number is among them, which batch an ID falls in, and which Range a batch covers. The three member functions then ask it instead of computing. Nothing in the allocator's public interface has to change, and no new state is kept: the layout is constructed from m_BatchSize at each use, so it cannot go stale when Configure sets another size.

For the limit I turn the question around. Instead of multiplying the batch number up to an ID, I divide the number of allocated IDs by the batch size and compare the batch number with the quotient. The condition (batch + 1) * size - 1 <= kMaxAllocatedID is the same as batch + 1 being at most the whole number of batches that fit, which is batch < count. The division involves only the ID limit and the size, so no batch number can make it wrap. Testing for overflow before the existing multiplication would also work, but it would add a second condition to explain and leave the rule in three places.

With size 50 there are 536870912 allocated IDs, so the count is 10737418. Batch 10737417 passes and batch 10737418 fails, exactly as the present comment describes. Batch 9223372036854775808 now fails too, because it is compared directly with 10737418. On the other two paths, batch 3 still gives the range starting at 150 with 50 IDs, and ID 120 still falls in batch 2.

The edges need a little care. The 12 IDs from 536870900 to 536870911 are left over with size 50, and dividing one of them gives batch 10737418, one past the last whole batch. The lookup does the same division today, so I keep that result and say so in a comment rather than inventing a special answer. A batch size of 536870912 allows batch 0 alone, and a larger size gives a count of 0 and refuses every batch, which matches what the multiplication gives for batch 0. The quotient needs a size above 0; the member's declaration promises that, and the lookup already divides by it.

RangeOf still multiplies in 32 bits, so it is only meaningful for a batch that passed the limit check. FeedAvailableBatch calls it after that check, and I state the requirement on the function itself, where any later caller will meet it. The count adds one to kMaxAllocatedID, and a static_assert makes the build fail if that constant ever grows to fill 32 bits and the sum becomes 0.

Tests should pin the limit at size 50 from both sides, with 10737417 accepted and 10737418 refused, and add the 2 to the 63rd case, which is the one answer that changes. Sizes 536870912 and 536870913 with batch 0 cover the two ends of the count. A round trip is worth having as well: feed a batch, then check that the first and last IDs of its range belong to the own player and that the ID just after it belongs to the server player when that next batch has not been granted.

@@ -1,7 +1,8 @@
 /*
  * Keeps the server's record of which player owns each view ID batch, and a client's list of
  * granted batches with one ID range each. Configure resets both and comes first, since the batch
- * size fixes every batch's bounds, and FindOwner maps an ID back through its batch.
+ * size fixes every batch's bounds, and FindOwner maps an ID back through its batch. The arithmetic
+ * between batch numbers and IDs is BatchLayout's alone.
  */
 #include "Runtime/Network/NetworkViewIDAllocator.h"
 
@@ -10,6 +11,42 @@
 #include <algorithm>
 
 namespace Velto {
+
+namespace {
+
+// How one batch size cuts the allocated IDs into numbered batches. Built from the batch size at
+// each use, so it never outlives a Configure; the size must be above 0.
+class BatchLayout {
+public:
+    explicit BatchLayout(int32_t batchSize)
+        : m_Size(static_cast<uint32_t>(batchSize))
+    {
+    }
+
+    // The whole batches that fit. With size 50 there are 10737418, the last one ending at ID
+    // 536870899; the 12 IDs after it are never handed out.
+    uint32_t GetBatchCount() const { return kAllocatedIDCount / m_Size; }
+
+    // Compares batch numbers, not IDs, so no batch number can wrap on the way.
+    bool HasBatch(uint64_t batch) const { return batch < GetBatchCount(); }
+
+    // With size 50, ID 120 falls in batch 2. An ID after the last whole batch answers a number
+    // that HasBatch refuses.
+    uint32_t BatchOf(uint32_t id) const { return id / m_Size; }
+
+    // Batch 3 of size 50 gives IDs 150 to 199. Only for a batch that HasBatch accepts: its IDs
+    // stay within 32 bits.
+    NetworkViewIDAllocator::Range RangeOf(uint32_t batch) const { return {batch * m_Size, m_Size}; }
+
+private:
+    // IDs count from 0, so there is one more of them than the largest.
+    static constexpr uint32_t kAllocatedIDCount = NetworkViewID::kMaxAllocatedID + 1;
+    static_assert(kAllocatedIDCount != 0, "The number of allocated IDs must fit in 32 bits");
+
+    uint32_t m_Size;
+};
+
+} // namespace
 
 bool NetworkViewIDAllocator::Configure(int32_t batchSize, int32_t minimumAvailable, int32_t serverPlayerID,
                                        int32_t ownPlayerID)
@@ -33,10 +70,9 @@
 
 bool NetworkViewIDAllocator::IsBatchWritable(uint64_t batch) const
 {
-    // Computed in 64 bits so a large batch number cannot wrap; with size 50, batch 10737417 ends
-    // at ID 536870899 and passes, while batch 10737418 would end at 536870949 and fails.
-    const uint64_t lastID = (batch + 1) * static_cast<uint64_t>(m_BatchSize) - 1;
-    return lastID <= NetworkViewID::kMaxAllocatedID;
+    // With size 50, batch 10737417 ends at ID 536870899 and passes, while batch 10737418 would
+    // end at 536870949 and fails.
+    return BatchLayout(m_BatchSize).HasBatch(batch);
 }
 
 int32_t NetworkViewIDAllocator::AllocateBatch(int32_t playerID)
@@ -64,9 +100,8 @@
         return false;
     }
     m_ReceivedBatches.push_back(batch);
-    // The product stays within 32 bits because the batch passed the check above; batch 3 of size
-    // 50 gives IDs 150 to 199.
-    m_AvailableRanges.push_back({batch * static_cast<uint32_t>(m_BatchSize), static_cast<uint32_t>(m_BatchSize)});
+    // The batch passed the check above, as RangeOf requires.
+    m_AvailableRanges.push_back(BatchLayout(m_BatchSize).RangeOf(batch));
     return true;
 }
 
@@ -74,8 +109,7 @@
 {
     if (viewID.IsScene())
         return m_ServerPlayerID;
-    // With size 50, ID 120 falls in batch 2.
-    const uint32_t batch = viewID.m_ID / static_cast<uint32_t>(m_BatchSize);
+    const uint32_t batch = BatchLayout(m_BatchSize).BatchOf(viewID.m_ID);
     // An empty granted list takes the server branch, which answers -1 when no owners are recorded.
     if (m_ReceivedBatches.empty())
         return batch < m_BatchOwners.size() ? m_BatchOwners[batch] : -1;
